The test that checks whether a rotated file keeps its format, bit depth, palette and resolution covers too few cases. It turns a page clockwise and then back, so a half turn is never checked for these properties. An anticlockwise turn is never checked on an upright page. There is also no 8-bit grey page, although grey scans are ordinary input. Please cover all three rotation modes starting from the upright page, and add grey PNG and TIFF pages. A rotation that damages a scan in one of these cases should then fail a test.

The test for depth and palette walks through a list called `turns` that holds two pairs. The first is mode 0 with a clockwise grid assembled by hand from `upright`, and the second is mode 2 with `upright` itself as the expected result. After each turn it compares format, bits per pixel, palette, pixel indices and resolution. Mode 1 is not in the list, yet the resolution check already contains `turn.first != 1`, a condition that is true for both entries and therefore decides nothing.

Mode 2 has a quieter gap. It only ever runs on the page that mode 0 has already turned, so its result is always the upright page. An anticlockwise turn that starts from an upright page, and so has to swap 300 and 200 dpi, is never compared here. `ImageFile::rotate` promises that a file keeps its format, depth, palette and resolution in every mode, so all three modes deserve the same comparison.

Take a 1-bit page {1,0,0},{1,1,0}. Today the test expects {1,1},{1,0},{0,0} after mode 0 and the original page after mode 2, and then the loop ends. If a half turn swapped the two palette entries, this test would still pass. With the sequence 0, 2, 1, 1, 2, 0, the third step expects {0,1,1},{0,0,1} at 300 x 200 dpi with the same palette. The fifth step expects {0,0},{0,1},{1,1} at 200 x 300 dpi. Each mode now starts once from the upright page, and the step after it undoes the turn.

I could write the missing grids into the list by index, as the clockwise one is written now. That is already hard to read for a single grid, and two more would make mistakes easy. Calling `cv::rotate` for the expectation is shorter, but the rotation code may rely on a library in the same way, and I prefer an expectation that is worked out independently. So a small helper, `turnedGrid`, moves each cell to its new place, and the loop carries the expected page from one step to the next.

A helper that computes expectations can itself be wrong, and then a correct rotation would fail or a faulty one might pass. `testRotateFile` already fetches a `mode` and an `expected` grid for each row. Comparing `turnedGrid(kUpright, mode)` with that grid there ties the helper to a known answer for the same mode before any file is written. If the helper drifts, the failure appears in the simplest test.

The resolution check needs one adjustment, because `turn` disappears along with the list. The pages are two rows high when upright and three rows high when lying on their side. Comparing `expected.size()` with `upright.size()` therefore says directly whether the two dpi values must be swapped. After a half turn the sizes are equal, so 300 by 200 is expected. The width of the decoded file needs no separate test in that condition, since the index grid is compared with the expected one just before.

The grey pages are the other half of the need. The neighbouring rows are 1-bit pages and an 8-bit page with a colour palette. A grey page also has 8 bits, but its palette is the plain ramp from black to white, and a format may store such a page as grey values without any palette. FreeImage gives an 8-bit grey bitmap a grey palette when it loads one, so the existing comparisons should apply unchanged with 256 grey entries. I choose PNG and TIFF because both can hold grey pages without loss, so pixel values can be compared exactly. JPEG is unsuitable for that reason.

What the test should pin down is that after each of the six steps the file has its own format, depth and palette, the expected pixels, and a resolution that follows the page. Repeating the turns also rewrites the same file six times, so a resolution that shifts noticeably through rounding on each save would show up as well. The program itself needs no change, since its stated contract already covers these cases.

@@ -81,6 +81,27 @@
     return toGrid(ImageFile::read(path, cv::IMREAD_GRAYSCALE));
 }
 
+// `grid` turned by one of ImageFile::rotate's modes: 0 clockwise, 1 a half turn, 2 anticlockwise.
+// Worked out cell by cell, so the expectation does not rest on an image library.
+Grid turnedGrid(const Grid &grid, int mode)
+{
+    const int height = grid.size();
+    const int width = grid.first().size();
+    const bool quarter = mode != 1;
+    Grid turned(quarter ? width : height, QVector<int>(quarter ? height : width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (mode == 0)
+                turned[x][height - 1 - y] = grid[y][x];
+            else if (mode == 1)
+                turned[height - 1 - y][width - 1 - x] = grid[y][x];
+            else
+                turned[width - 1 - x][y] = grid[y][x];
+        }
+    }
+    return turned;
+}
+
 using TestUtil::fileBytes;
 using TestUtil::writeFile;
 
@@ -306,6 +327,8 @@
 {
     QFETCH(int, mode);
     QFETCH(Grid, expected);
+    // The helper behind other expectations must agree with the grids written out by hand.
+    QCOMPARE(turnedGrid(kUpright, mode), expected);
     // A name outside ASCII: the bytes go through Qt's file layer.
     const QString path = m_dir->filePath(QStringLiteral("答卷 1.png"));
     QVERIFY(writeFile(path, pngBytes(kUpright)));
@@ -419,6 +442,12 @@
     QTest::newRow("1-bit tiff") << "page.tif" << int(FIF_TIFF) << 1 << blackWhite << bits;
     QTest::newRow("8-bit palette png") << "page.png" << int(FIF_PNG) << 8 << colours << kUpright;
     QTest::newRow("1-bit bmp") << "page.bmp" << int(FIF_BMP) << 1 << blackWhite << bits;
+    // FreeImage gives an 8-bit grey page the plain ramp from black to white as its palette.
+    QVector<QRgb> greys;
+    for (int i = 0; i < 256; ++i)
+        greys << qRgb(i, i, i);
+    QTest::newRow("8-bit grey png") << "page.png" << int(FIF_PNG) << 8 << greys << kUpright;
+    QTest::newRow("8-bit grey tiff") << "page.tif" << int(FIF_TIFF) << 8 << greys << kUpright;
 }
 
 void RotateTest::testRotateKeepsDepthAndPalette()
@@ -432,14 +461,13 @@
     const QString path = m_dir->filePath(name);
     QVERIFY(writeFile(path, encode(page.get(), FREE_IMAGE_FORMAT(format))));
 
-    // Mode 0 expects the clockwise grid built from the upright one; for `bits` that is
-    // {1,1},{1,0},{0,0}. Mode 2 then turns it back.
-    const QList<QPair<int, Grid>> turns{{0, Grid{{upright[1][0], upright[0][0]}, {upright[1][1], upright[0][1]},
-                                                 {upright[1][2], upright[0][2]}}},
-                                        {2, upright}}; // back: 90 then 270 is the page as it was
-    for (const auto &turn : turns) {
+    // Each mode starts once from the upright page, and the turn after it brings the page back:
+    // 90 then 270, 180 twice, 270 then 90.
+    Grid expected = upright;
+    for (int mode : {0, 2, 1, 1, 2, 0}) {
+        expected = turnedGrid(expected, mode);
         QString error;
-        QVERIFY2(ImageFile::rotate(path, turn.first, -1, &error), qPrintable(error));
+        QVERIFY2(ImageFile::rotate(path, mode, -1, &error), qPrintable(error));
         const Bitmap turned = decode(fileBytes(path));
         QVERIFY(turned);
         // The file must keep its format, bit depth and exact palette after each turn, not only its
@@ -447,9 +475,9 @@
         QCOMPARE(formatOf(fileBytes(path)), format);
         QCOMPARE(int(FreeImage_GetBPP(turned.get())), bpp);
         QCOMPARE(paletteOf(turned.get()), palette);
-        QCOMPARE(indexGrid(turned.get()), turn.second);
-        // The resolution turns with the page.
-        const bool quarter = turn.first != 1 && FreeImage_GetWidth(turned.get()) == 2;
+        QCOMPARE(indexGrid(turned.get()), expected);
+        // The resolution turns with the page: a page on its side has three rows instead of two.
+        const bool quarter = expected.size() != upright.size();
         // 39.37 is inches per metre, turning FreeImage's dots per metre back into dpi.
         QCOMPARE(qRound(FreeImage_GetDotsPerMeterX(turned.get()) / 39.37), quarter ? 200 : 300);
         QCOMPARE(qRound(FreeImage_GetDotsPerMeterY(turned.get()) / 39.37), quarter ? 300 : 200);
